The rules for 'orvex help' are hard to follow in the dispatch code. One long condition in main mixes them with the top-level -h and --help, a second block handles the rest, and the option spellings and the "print the general help and exit" step are written out more than once. Please simplify this so that the handling of 'orvex help' reads in one place and those repetitions go away. Behaviour must stay as it is: the same output, streams and exit statuses for every command line, including odd ones such as 'orvex help --help add'.

The help handling in main is split over two adjacent blocks. The first is one condition that accepts --help or -h as the first argument, and also accepts "help" when argc is 2 or when argv[2] is again --help or -h. The second block starts with another test for "help" and deals with what is left: too many arguments, 'orvex help help', and a real command name. To learn what 'orvex help X' does, a reader has to combine both blocks and remember which cases the first has already taken.

The split also causes the repetition. The two option spellings are compared once against name and once against argv[2], and a string_view is built from argv[2] three times. The pair printHelp(stdout) and return kExitOk appears twice, and the case without a command has the same shape with stderr and kExitUsage. None of this is wrong today, but a change to the help rules would have to be made in several spots that must agree.

I want one function for 'orvex help', called helpCommand, so that main only has to recognise the word and hand over. A small predicate, isHelpOption, holds the two spellings. printHelp takes the exit status and returns it, so each use becomes a single return statement that names both the stream and the status. I prefer passing the status to deriving it from the stream inside printHelp, because the link between stderr and the usage status is a decision of main, and the comment there already explains it.

Adding a "help" row to kCommands looks tempting, but the table also feeds the general help, so the row would show up as a new line in the output. It would also bring the help path under the try block that wraps ordinary commands, whereas today c->run({"--help"}) is called outside it. helpCommand therefore stays an ordinary function that takes argc and argv, and main calls it before the normal lookup.

The order of the checks matters. Take 'orvex help --help add', where argc is 4. The present first condition is true because argv[2] is --help, so the general help goes to stdout with kExitOk, and the extra argument is never looked at. With 'orvex help help add', argc is also 4, but the first condition is false, so the argc > 3 test refuses it through usageError. In helpCommand the option test comes first, then argc > 3, then the comparison with "help", so both inputs end exactly as they do now.

The plain 'orvex help' needs care because argv[2] is null when argc is 2, and a string_view must not be made from a null pointer. I let the topic default to "--help" when argc is not greater than 2. The conditional expression picks the literal before any string_view is constructed, and the default follows the same path as 'orvex help --help', which already gives the same result. This replaces the separate argc == 2 test, and the warning about the null pointer moves to the line that depends on it.

For a real command such as 'orvex help add', the topic is "add". It is not an option, argc is 3 and it is not "help", so findCommand runs and the command receives the single argument "--help", as today. An unknown name still goes to unknownCommand. The lookup and null check that main does for ordinary commands remains a separate use of findCommand, because it leads into the try block with the real argument list, and sharing two short lines would blur that difference.

A test should pin the stream and the status together. 'orvex' alone prints the general help to stderr with kExitUsage, while -h, --help, 'help', 'help -h' and 'help help' print it to stdout with kExitOk. 'help add list' and 'help help add' should both be refused with the "takes one COMMAND" usage error, and 'help --help add' should still succeed. Those last two guard the order of the checks, which is the easiest thing to break here.

@@ -35,7 +35,11 @@
     {"salvage", orvex::cli::salvageCommand, "copy every intact record of a damaged archive into a new one"},
 };
 
-void printHelp(std::FILE* out) {
+// Whether `arg` asks for help; orvex itself and 'orvex help' take the same two spellings.
+bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Writes the general help to `out` and returns `status`, the exit status that goes with it.
+int printHelp(std::FILE* out, int status) {
   std::fputs("Usage: orvex COMMAND [ARGS...]\n"
              "       orvex help [COMMAND]\n"
              "       orvex --version\n"
@@ -49,6 +53,7 @@
   std::fputs("\nEvery command takes -h/--help, -q/--quiet and -v/--verbose. Run 'orvex help COMMAND'\n"
              "(or 'orvex COMMAND --help') for the options of a command, 'man orvex' for all of it.\n",
              out);
+  return status;
 }
 
 const Command* findCommand(std::string_view name) {
@@ -64,38 +69,34 @@
   return orvex::cli::kExitUsage;
 }
 
+// 'orvex help [COMMAND]', with the argc and argv of main: argv[1] is "help".
+int helpCommand(int argc, char** argv) {
+  // 'orvex help' alone reads as 'orvex help --help': argv[2] is null then, and a string_view must
+  // not be made from that.
+  const std::string_view topic = argc > 2 ? argv[2] : "--help";
+  if (isHelpOption(topic)) return printHelp(stdout, orvex::cli::kExitOk);
+  // 'orvex help add list' has argc 4 and is refused.
+  if (argc > 3) return orvex::cli::usageError("help", "takes one COMMAND");
+  // Help about help is the general help, which shows its usage.
+  if (topic == "help") return printHelp(stdout, orvex::cli::kExitOk);
+  // orvex help COMMAND is orvex COMMAND --help.
+  const Command* c = findCommand(topic);
+  return c ? c->run({"--help"}) : unknownCommand(topic);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a command the help is an error message, so it goes to stderr with the usage status;
   // help that was asked for goes to stdout with success.
-  if (argc < 2) {
-    printHelp(stderr);
-    return orvex::cli::kExitUsage;
-  }
+  if (argc < 2) return printHelp(stderr, orvex::cli::kExitUsage);
   const std::string_view name = argv[1];
   if (name == "--version") {
     std::puts("orvex " ORVEX_VERSION);
     return orvex::cli::kExitOk;
   }
-  // `argc == 2` is tested before argv[2] is read: with 'orvex help' alone argv[2] is null, and a
-  // string_view must not be made from that.
-  if (name == "--help" || name == "-h" ||
-      (name == "help" && (argc == 2 || std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h"))) {
-    printHelp(stdout);
-    return orvex::cli::kExitOk;
-  }
-  if (name == "help") {  // orvex help COMMAND is orvex COMMAND --help
-    // At least three arguments are certain here, so argv[2] exists. 'orvex help add list' has argc
-    // 4 and is refused.
-    if (argc > 3) return orvex::cli::usageError("help", "takes one COMMAND");
-    if (std::string_view(argv[2]) == "help") {  // help about help: the general help, which shows its usage
-      printHelp(stdout);
-      return orvex::cli::kExitOk;
-    }
-    const Command* c = findCommand(argv[2]);
-    return c ? c->run({"--help"}) : unknownCommand(argv[2]);
-  }
+  if (isHelpOption(name)) return printHelp(stdout, orvex::cli::kExitOk);
+  if (name == "help") return helpCommand(argc, argv);
   const Command* c = findCommand(name);
   if (!c) return unknownCommand(name);
   try {
